When a download row ends without a code, nothing records why. A complete file, a reply whose length did not fit, and a reply that simply stopped early all lead to the same result. Please make the decision taken at the end of each reply traceable in the log, with its cause and the values it rested on. It should be silent by default, and the decisions themselves must not change.

AfterReply turns a ReplyEnd into a ReplyStep and drops the reason on the way. Three of its branches return exactly the same value, Finish with host 0 and error -1: the one for a complete file, the one for end.refused, and the last return, reached when no other test applies. Whoever investigates a row that keeps ending without progress therefore cannot tell from the step whether a host ignored the offset or the reply just ended early. The branches with limits have a milder form of the same problem: the step shows the final status, but not the count that was reached.

The reason is known only at the point where a branch is taken, so that is where I want to record it. SDownloader.cpp calls AfterReply and acts on the step. Logging there would mean repeating the order of the tests to find out which one matched, and the two copies could drift apart. Adding a reason to ReplyStep would change a type that other code compares and constructs, only to serve diagnostics. A small file-local helper that takes the end, the chosen step and a short reason, writes one line and returns the step unchanged keeps the chain of tests as it is.

The line goes to its own Qt logging category, downloads.reply, at debug level, with the category's default threshold set to QtInfoMsg. Nothing is printed until someone enables debug output for that category through Qt's logging rules. The message arguments are evaluated only when the category is enabled, and there is one line per call, so the cost is negligible. The function's result still depends on its arguments alone, but the comment at the top of the file should mention the log, since it describes these functions as free of outside effects such as files and network.

Take a reply with status 200, refused set and every other field at its default. Today it gives Finish, 0, -1 and no trace. The same reply without refused gives the identical step. Afterwards both steps are the same as before, but with the category enabled the first logs "finish (length refused): host 0, error -1; status 200, network error 0, redirects 0, restarts 0", while the second logs "finish (file incomplete)" with the same numbers. A 302 after 9 redirects still finishes with error 302, now marked "redirect limit" with redirects 9, whereas after 8 it still redirects to host 2.

The step names come from a table indexed by step.kind, so its order has to follow ReplyStep::Kind: Finish, Redirect, Retry, Restart. The order of the tests must also stay put, because a complete file has to win over the network error caused by the abort. Existing checks on AfterReply compare the returned step and should hold without modification. A further test could enable the category and pin down that the refused and the incomplete reply produce different messages while their steps compare equal.

@@ -2,13 +2,32 @@
  * Holds the scheduler's decisions as functions of their arguments, without timers, files or
  * network. WindowAt finds the next edge and WindowCheckDelay turns it into a timer wait;
  * DownloadUrlBase leaves two placeholders that ScheduledUrl fills for each request; AfterReply
- * maps the end of a reply to the next step.
+ * maps the end of a reply to the next step and can log why (category downloads.reply, debug
+ * level, off by default).
  */
 #include "downloads/DownloadRules.h"
 
 #include "engine/stream/Downloader.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+
+Q_LOGGING_CATEGORY(ReplyLog, "downloads.reply", QtInfoMsg)
+
+// Logs the step chosen for a reply with its reason and returns it unchanged. Several reasons
+// lead to the same step, so the step alone does not tell them apart.
+ReplyStep Logged(const ReplyEnd& end, const ReplyStep& step, const char* reason) {
+    // In the order of ReplyStep::Kind.
+    static constexpr const char* kSteps[] = {"finish", "redirect", "retry", "restart"};
+    qCDebug(ReplyLog, "%s (%s): host %d, error %d; status %d, network error %d, redirects %d, restarts %d",
+            kSteps[step.kind], reason, step.host, step.error, end.status, end.networkError, end.redirects,
+            end.restarts);
+    return step;
+}
+
+} // namespace
 
 WindowTiming WindowAt(const QDateTime& now, const NightWindow& window) {
     WindowTiming timing;
@@ -56,25 +75,26 @@
 // The order of the tests matters. A complete file outranks the network error, because SDownloader
 // aborts the reply once the size is reached.
 ReplyStep AfterReply(const ReplyEnd& end) {
-    if (end.writeFailed) return {ReplyStep::Finish, 0, 3};
-    if (end.complete) return {ReplyStep::Finish, 0, -1};
+    if (end.writeFailed) return Logged(end, {ReplyStep::Finish, 0, 3}, "write failed");
+    if (end.complete) return Logged(end, {ReplyStep::Finish, 0, -1}, "file complete");
     if (end.status >= 300 && end.status <= 399) {
         // The count excludes this reply: with 9 redirects before it, the tenth ends the row.
         // Otherwise 302 leads to host 2.
-        if (end.redirects + 1 >= kMaxRedirects) return {ReplyStep::Finish, 0, end.status};
-        return {ReplyStep::Redirect, end.status - 300, -1};
+        if (end.redirects + 1 >= kMaxRedirects)
+            return Logged(end, {ReplyStep::Finish, 0, end.status}, "redirect limit");
+        return Logged(end, {ReplyStep::Redirect, end.status - 300, -1}, "redirect status");
     }
     if (end.status == 400) {
-        if (end.restarts + 1 >= kMaxRestarts) return {ReplyStep::Finish, 0, 400};
-        return {ReplyStep::Restart, 0, -1};
+        if (end.restarts + 1 >= kMaxRestarts) return Logged(end, {ReplyStep::Finish, 0, 400}, "restart limit");
+        return Logged(end, {ReplyStep::Restart, 0, -1}, "restart status");
     }
-    if (end.status > 400) return {ReplyStep::Finish, 0, end.status};
+    if (end.status > 400) return Logged(end, {ReplyStep::Finish, 0, end.status}, "error status");
     // A host that ignores the offset would answer the same way at once: the row ends
     // without a code, waits its turn and fails after as many tries as any other row
     // that makes no progress, so that the rows after it are not starved.
-    if (end.refused) return {ReplyStep::Finish, 0, -1};
+    if (end.refused) return Logged(end, {ReplyStep::Finish, 0, -1}, "length refused");
     // Tested after the statuses, since Qt reports an error for 4xx answers too and those must not
     // be retried.
-    if (end.networkError != 0) return {ReplyStep::Retry, 0, -1};
-    return {ReplyStep::Finish, 0, -1};
+    if (end.networkError != 0) return Logged(end, {ReplyStep::Retry, 0, -1}, "network error");
+    return Logged(end, {ReplyStep::Finish, 0, -1}, "file incomplete");
 }
